The linked-window tests have no case where a game message reaches a window in two parts, although TCP may split one anywhere. Add coverage that such a message is still handled once and whole, so that a framing regression shows up at window level.

The slots around peerVersionTextIsOneLine and pingFailsAfterTheGameSocketIsCut deal with what a peer says and with a lost connection, but none is about where one arrival on the game connection ends. GameFraming promises to hold back an unfinished piece, the text after the last ">" when it contains a "<", and to put it in front of the next arrival. If the window stopped honouring that, short messages sent whole over 127.0.0.1 would probably still pass, because the loopback rarely splits them.

I want the check at window level, so a bare SocketControl plays the peer and connects to the host's Playsock port. Two linked windows would not do, because the guest sends whole messages and the test could not choose the split. Calling handleGameMessage directly would skip the framing altogether. The chat connection can stay unopened, since the game socket alone carries these messages.

The first send is "<ping><lostf" and the second is "ocus>". The complete "<ping>" in front is deliberate: once hostReceived holds it, the first arrival has been read, so the second send cannot merge with the first and no fixed delay is needed. At that point the list must be exactly "<ping>" and the title still "Tumbo Version 2". After "ocus>" the title must become "Tumbo Version 2 <Remote user is away>" and the list must be "<ping>" followed by "<lostfocus>". Without the held piece, the host would probably see an empty message and then no message at all for "ocus>", which has no "<", and the caption would never change.

Comparing the whole list matters more than looking for "<lostfocus>" in it, because it also catches an extra empty message or a repeated one. The title comparison shows that the joined message is acted on as well as recorded. I also wait for State() 7 on both ends before sending, since the host can accept before the connecting socket has noticed. Only the test class changes: it gains one slot and its body, with no new include.

@@ -63,6 +63,7 @@
 
     void versionMismatchOnBothSides();
     void peerVersionTextIsOneLine();
+    void splitGameMessageIsPutTogether();
 
     void pingFailsAfterTheGameSocketIsCut();
     void noPingOutsideATwoPlayerGame();
@@ -640,6 +641,26 @@
     // The fixed words up to and including the blank after "CURRENT:" have 37 characters; of the
     // 5000 sent, PeerText::maxLine remain.
     QCOMPARE(viewerLines(*pair.host).last().size(), 37 + PeerText::maxLine);
+}
+
+void TestLinkedWindows::splitGameMessageIsPutTogether()
+{
+    LinkedMains pair;
+    QVERIFY(pair.setUpHost());
+    // Speaks for the peer on the game connection alone, so the test picks where a message is split.
+    SocketControl raw;
+    raw.setRemoteHost(QStringLiteral("127.0.0.1"));
+    raw.setRemotePort(pair.host->Playsock.LocalPort());
+    raw.Connect();
+    QTRY_COMPARE(pair.host->Playsock.State(), 7);
+    QTRY_COMPARE(raw.State(), 7);
+    // The whole "<ping>" in front shows when the host has read the first part.
+    QVERIFY(raw.SendData(QStringLiteral("<ping><lostf")));
+    QTRY_COMPARE(pair.hostReceived, QStringList{QStringLiteral("<ping>")});
+    QCOMPARE(pair.host->windowTitle(), QStringLiteral("Tumbo Version 2"));
+    QVERIFY(raw.SendData(QStringLiteral("ocus>")));
+    QTRY_COMPARE(pair.host->windowTitle(), QStringLiteral("Tumbo Version 2 <Remote user is away>"));
+    QCOMPARE(pair.hostReceived, QStringList({QStringLiteral("<ping>"), QStringLiteral("<lostfocus>")}));
 }
 
 void TestLinkedWindows::pingFailsAfterTheGameSocketIsCut()
